Flight3D.cpp spells out several of its rules more than once or by hand. The fallback to the machine's thread count and the threads-per-worker division are each written twice, as is the "3D path error" text. The stereo baseline repeats the focal length formula that the engine header already offers. stereoSideAxis and flight3DCompileStatus each mix several steps in one body. A correction can therefore reach one copy and miss the other. Rewrite these parts so that each of these rules has one definition and each step can be read alone. Results and status texts must stay as they are.

The functions I am about to touch compute the right things, so this is a rewrite for structure and not a repair of wrong output. The trouble is that the same rule often has two homes. When two copies of a rule sit in functions that are supposed to agree, nothing in the code makes them agree, and the next person to adjust one has to know that the other exists.

The clearest case is the thread count. render3DThreadShare and flightWorkerPlan both start with the same expression: take hardware when it is above 0, otherwise ask std::thread::hardware_concurrency and raise the answer to at least 1. The plan then passes its hw into render3DThreadShare, so the two must use the same idea of the hardware. I move the expression into one small function, hardwareThreads, and both callers use it.

The division is repeated as well. When the memory limit reduces the number of workers, flightWorkerPlan computes plan.bands as hw / plan.workers, limited to at least 1. That is the rule of render3DThreadShare, which the same function already calls for plan.threads. The only difference is that render3DThreadShare also raises the worker count to at least 1, and that has no effect here because fit is never below 1. So bands can come from the same call, which also states what bands are: one worker's share of the hardware.

With numbers, take hardware 16 and a fit of 2 where 4 workers were wanted. Today bands is max(1, 16 / 2), which is 8. Under the new line render3DThreadShare(2, 16) takes hw as 16, divides by max(1, 2) and also returns 8. With hardware 2 and a fit of 1, both forms give 2.

The stereo baseline writes out half the height over the tangent of half the field of view. The engine header declares focalPixels with exactly this formula, taking the field of view in degrees and the output height. The factors are multiplied in a different written order, but each swap is between the two operands of a single product, so the rounding does not move. Using it ties the eye distance to the engine's own definition of focal length, which is what the comment about pixels of shift relies on.

The example in that comment still holds. Height 1080 and fov 90 give a focal length of 540, so an amount of 27 at distance 1 gives 27 / 540, or 0.05, before and after. The condition also stays strict: only a focal length above 1 divides. At height 1 and fov 90 the focal length is about 0.5, and the result is the undivided 27 in both versions. I rename p to focal and drop the variable that was assigned and then modified.

stereoSideAxis is the hardest body to read. It normalises the view direction, finds the horizontal side axis, and then turns that axis for roll, all in one function. In the last step a vector called x has a component x, which produces x.x. I split this into levelSideAxis for the axis without roll and rolledAxis for the turn, with a plain cross product beneath the latter. The function itself is left with the direction, the degenerate case and one return.

It is tempting to replace all of this with the right vector of cameraBasis, which the engine header describes as the basis with roll applied. I decide against that. The direction in which a positive roll turns the side axis matters for which way the eyes move, and whether cameraBasis turns it the same way still has to be checked. Its treatment of nearly vertical views may also use another threshold. Swapping a formula for one that is probably equal is a separate decision from tidying this one.

The edge cases of the axis need care because a split can easily change them. A view vector shorter than 1e-12 returns the x axis at once and ignores roll, and that early return stays in stereoSideAxis. For the horizontal length I keep the test in the form g >= 1e-9, with the x axis as the other branch. Turning it around to g < 1e-9 would look equivalent, but a length that is not a number would then go through the division instead of falling back to the x axis. A roll of exactly 0 returns the side axis without any trigonometry, as it does now.

As a worked example, take a camera at (0, 0, -1) looking at the origin with a roll of 90. The direction is (0, 0, 1), the level side axis is (1, 0, 0), and the cross product of side and view is (0, -1, 0). The cosine is about 0 and the sine is 1, so the result is (0, -1, 0) up to rounding. The present code reaches the same vector through the same products, and the comment with this example moves along with the turn.

The status functions have the same kind of duplication. flight3DCompileStatus and flight3DScriptStatus both build "3D path error - %1" from a std::string. A change of wording in one would make the status line phrase the same failure in two ways, so one function, flightErrorStatus, now builds it for both. Each caller keeps its own condition for failure.

The rest of flight3DCompileStatus nests the second parse, the warning list and the count of further warnings inside one another. I move that into flightWarningSuffix, which returns an empty string when the text does not parse or when there is no warning. The compile status is then the "Compiled" sentence plus that suffix. With three warnings the suffix is still two spaces, "Warning - ", the first warning and " (+2 more)". I do not append it to the stored-flight status, because that would change a text users see, which is not the aim here.

The shared steps go into an unnamed namespace near the top, so nothing new is exported and the signatures stay as they are. That matters because the export code calls render3DThreadShare with only a worker count, and the playback code uses the workers, threads and bands of the plan. The opening comment gains a sentence that says where the shared steps are. The <numbers> header is still needed, since the roll conversion uses pi.

A test should pin values and not structure. The existing test already compares the baseline at height 720 within 1e-12, along with the thread share and the worker plan. Useful cases are the roll of 90 above, a view straight down, a camera that looks at its own position with a roll set, and a plan whose fit is below the wanted workers so that bands is exercised. For the texts, I would compare the whole string for a parse failure from both status functions, and for a compiled flight with no warning, one warning and several.

@@ -3,7 +3,8 @@
  * parameters passed to the renderer, the camera of each stereo eye, the split of processor threads
  * and the status texts. The functions share no state and work from their arguments, apart from
  * asking the machine for its thread count when none is given. For stereo, stereoEyeCamera combines
- * the direction from stereoSideAxis with the distance from stereoBaseline.
+ * the direction from stereoSideAxis with the distance from stereoBaseline. The steps they are made
+ * of (the thread count, the axis turns, the error and warning texts) stand in the unnamed namespace.
  */
 #include "pipeline/Flight3D.h"
 
@@ -12,6 +13,57 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+
+namespace {
+
+// The side axis where the view direction gives none.
+constexpr lve::Vec3d kXAxis{1.0, 0.0, 0.0};
+
+lve::Vec3d cross(const lve::Vec3d& a, const lve::Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The horizontal unit axis to the side of a unit view direction, for a camera without roll.
+lve::Vec3d levelSideAxis(const lve::Vec3d& view) {
+    // Length of the view direction's horizontal part. Looking straight up or down leaves it near
+    // 0, where the division would fail, so the x axis stands in.
+    const double g = std::sqrt(view.x * view.x + view.z * view.z);
+    return g >= 1e-9 ? lve::Vec3d{view.z / g, 0.0, -view.x / g} : kXAxis;
+}
+
+// The side axis turned about the view direction by the camera's roll.
+lve::Vec3d rolledAxis(const lve::Vec3d& side, const lve::Vec3d& view, double degrees) {
+    if (degrees == 0.0) return side;
+    const double r = degrees * std::numbers::pi / 180.0;
+    // The second axis of the roll plane. Looking along +z, the side is (1, 0, 0) and this is
+    // (0, -1, 0), which a roll of 90 degrees returns.
+    const lve::Vec3d up = cross(side, view);
+    const double cr = std::cos(r), sr = std::sin(r);
+    return {side.x * cr + up.x * sr, side.y * cr + up.y * sr, side.z * cr + up.z * sr};
+}
+
+// The given thread count, or the machine's own when none is given (0 or less); at least 1.
+int hardwareThreads(int hardware) {
+    return hardware > 0 ? hardware : std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+QString flightErrorStatus(const std::string& error) {
+    return QStringLiteral("3D path error - %1").arg(QString::fromStdString(error));
+}
+
+// The first warning about a flight and how many more there are; empty when there is none. The text
+// is parsed only to collect them, so one that does not parse has no warnings here.
+QString flightWarningSuffix(const QString& text) {
+    lve::Flight3DPath path;
+    if (!lve::parseFlight3DPath(text.toStdString(), path)) return {};
+    const std::vector<std::string> warnings = lve::checkFlight3DPath(path);
+    if (warnings.empty()) return {};
+    QString suffix = QStringLiteral("  Warning - %1").arg(QString::fromStdString(warnings.front()));
+    if (warnings.size() > 1) suffix += QStringLiteral(" (+%1 more)").arg(warnings.size() - 1);
+    return suffix;
+}
+
+} // namespace
 
 QString shortestNumber(double x) {
     char buf[64];
@@ -62,24 +114,12 @@
 }
 
 lve::Vec3d stereoSideAxis(const lve::Camera3D& c) {
-    const double dx = c.lookX - c.posX, dy = c.lookY - c.posY, dz = c.lookZ - c.posZ;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (len < 1e-12) return {1.0, 0.0, 0.0};
-    const lve::Vec3d f{dx / len, dy / len, dz / len};
-    // Length of the view direction's horizontal part. Looking straight up or down leaves it near
-    // 0, where the division would fail, so the x axis stands in.
-    const double g = std::sqrt(f.x * f.x + f.z * f.z);
-    lve::Vec3d s = g >= 1e-9 ? lve::Vec3d{f.z / g, 0.0, -f.x / g} : lve::Vec3d{1.0, 0.0, 0.0};
-    if (c.roll != 0.0) {
-        const double r = c.roll * std::numbers::pi / 180.0;
-        // The cross product of side and view direction is the second axis of the roll plane.
-        // Looking along +z, the side is (1, 0, 0) and this is (0, -1, 0), which a roll of 90
-        // degrees returns.
-        const lve::Vec3d x{s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};
-        const double cr = std::cos(r), sr = std::sin(r);
-        s = {s.x * cr + x.x * sr, s.y * cr + x.y * sr, s.z * cr + x.z * sr};
-    }
-    return s;
+    const lve::Vec3d d{c.lookX - c.posX, c.lookY - c.posY, c.lookZ - c.posZ};
+    const double len = std::sqrt(lve::dot(d, d));
+    // A camera looking at its own position has no view direction to roll about.
+    if (len < 1e-12) return kXAxis;
+    const lve::Vec3d view{d.x / len, d.y / len, d.z / len};
+    return rolledAxis(levelSideAxis(view), view, c.roll);
 }
 
 double stereoBaseline(const lve::Camera3D& c, double parallaxAmount, double flightRefDist, int h) {
@@ -87,10 +127,9 @@
     // The focal length in pixels. Dividing by it makes a point at the reference distance shift by
     // parallaxAmount pixels between the eyes: height 1080 and fov 90 give 540, so an amount of 27
     // at distance 1 needs a baseline of 0.05.
-    const double p = (double(h) * 0.5) / std::tan(c.fov * 0.5 * std::numbers::pi / 180.0);
-    double b = parallaxAmount * ref;
-    if (p > 1.0) b /= p;
-    return b;
+    const double focal = lve::focalPixels(c.fov, h);
+    const double undivided = parallaxAmount * ref;
+    return focal > 1.0 ? undivided / focal : undivided;
 }
 
 lve::Camera3D stereoEyeCamera(const lve::Camera3D& c, double eye, double parallaxAmount, double flightRefDist,
@@ -107,16 +146,15 @@
 }
 
 int render3DThreadShare(int workers, int hardware) {
-    const int hw = hardware > 0 ? hardware : std::max(1, int(std::thread::hardware_concurrency()));
     // Rounds down but never below 1: 16 threads for 3 workers give 5 each.
-    return std::max(1, hw / std::max(1, workers));
+    return std::max(1, hardwareThreads(hardware) / std::max(1, workers));
 }
 
 // Starts with as many workers as cached and the hardware allow, then tests their memory, counted
 // per pixel and thread. With 4 cached and 16 threads that is 4 workers of 4 threads. If only 2
 // fit, the plan becomes 2 workers with 1 thread and 8 bands each.
 FlightWorkerPlan flightWorkerPlan(int cached, int hardware, int64_t framePixels) {
-    const int hw = hardware > 0 ? hardware : std::max(1, int(std::thread::hardware_concurrency()));
+    const int hw = hardwareThreads(hardware);
     FlightWorkerPlan plan;
     plan.workers = std::max(1, std::min(cached, hw));
     plan.threads = render3DThreadShare(plan.workers, hw);
@@ -125,7 +163,8 @@
     if (fit >= plan.workers) return plan;
     plan.workers = int(fit);
     plan.threads = 1;
-    plan.bands = std::max(1, hw / plan.workers);
+    // The share that would have been renderer threads draws the bands of the one thread instead.
+    plan.bands = render3DThreadShare(plan.workers, hw);
     return plan;
 }
 
@@ -137,26 +176,14 @@
 }
 
 QString flight3DCompileStatus(const QString& text, bool ok, const std::string& error, int frames) {
-    if (!ok) return QStringLiteral("3D path error - %1").arg(QString::fromStdString(error));
-    QString status = QStringLiteral("Compiled: %1 frames (3D flight).").arg(frames);
-    lve::Flight3DPath path;
-    // Parsed again only to collect warnings; should this fail, the compiled status stands without
-    // them.
-    if (lve::parseFlight3DPath(text.toStdString(), path)) {
-        const std::vector<std::string> warnings = lve::checkFlight3DPath(path);
-        if (!warnings.empty()) {
-            status += QStringLiteral("  Warning - %1").arg(QString::fromStdString(warnings.front()));
-            if (warnings.size() > 1) status += QStringLiteral(" (+%1 more)").arg(warnings.size() - 1);
-        }
-    }
-    return status;
+    if (!ok) return flightErrorStatus(error);
+    return QStringLiteral("Compiled: %1 frames (3D flight).").arg(frames) + flightWarningSuffix(text);
 }
 
 QString flight3DScriptStatus(const QString& text) {
     lve::Script3D script;
     std::string error;
-    if (!lve::parseScript3D(text.toStdString(), script, &error))
-        return QStringLiteral("3D path error - %1").arg(QString::fromStdString(error));
+    if (!lve::parseScript3D(text.toStdString(), script, &error)) return flightErrorStatus(error);
     const int frames = int(script.cameras.size());
     return QStringLiteral("Valid: %1 frames (~%2 s). Turn on View > Play flyby.")
         .arg(frames)
